PictureName::Parse accepts names whose UTC stamp cannot exist, such as month 13, February 30 or hour 25. The game never makes such names, yet they are treated as kept pictures and ordered by that stamp. Parse should return nothing for them, while real stamps keep parsing.

The stamp condition in Parse only looks at the shape: 16 characters, eight digits, a 'T', six digits and a 'Z'. Nothing compares the digits with a calendar or a clock. The contract of Parse is to return nothing for a name this game did not make, and a stamp formatted from a clock value never has a thirteenth month. Both picture stores pass names they find to Parse, so a stray file with such a stamp probably joins the gallery and takes part in choosing the oldest picture to remove.

Take level-12-20261340T256199Z.png. Today the stamp 20261340T256199Z passes every test and yields a PictureName with level 12. With the new check, month 13 fails and Parse returns std::nullopt. For level-1-20260229T101500Z.png the month is fine, but 2026 is not a leap year, so February has 28 days and day 29 is refused. The same name with 20240229 still parses.

I put the whole stamp test, shape and ranges, in one helper, IsStamp, beside Digits and Positive. The shape has to be checked first, because the two-digit reads index fixed positions and assume digits. Positive does not suit these fields, since it rejects leading zeros and month 01 or hour 00 are normal. Converting to a time and formatting it back would also detect bad dates, but it needs a UTC inverse of gmtime_r, which is not standard C++. A small table of month lengths with the leap year rule is enough.

Seconds stop at 59, because POSIX time has no leap seconds and gmtime_r therefore does not produce 60. I leave the year unrestricted, so a device with a badly set clock can still read back its own pictures. Tests should pin down months 00 and 13, days 00 and 31 in a 30-day month, February 29 in 2024, 2026 and 2100, and the limits 23:59:59, hour 24, minute 60 and second 60.

@@ -26,6 +26,20 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc{} || end != s.data() + s.size() || value < 1) return std::nullopt;
     return value;
+}
+
+// yyyyMMddTHHmmssZ with a date and a time of day that exist.
+bool IsStamp(std::string_view s) {
+    if (s.size() != 16 || !Digits(s.substr(0, 8)) || s[8] != 'T' || !Digits(s.substr(9, 6)) || s[15] != 'Z')
+        return false;
+    const auto two = [s](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const int year = two(0) * 100 + two(2), month = two(4), day = two(6);
+    if (month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    // The clock behind At has no leap seconds, so second 60 is not one of ours.
+    return day >= 1 && day <= days && two(9) < 24 && two(11) < 60 && two(13) < 60;
 }
 
 } // namespace
@@ -57,9 +71,7 @@
         if (!k || *k < 2) return std::nullopt; // the first one of a second has no number
         serial = *k;
     }
-    if (!level || stamp.size() != 16 || !Digits(stamp.substr(0, 8)) || stamp[8] != 'T' || !Digits(stamp.substr(9, 6)) ||
-        stamp[15] != 'Z')
-        return std::nullopt;
+    if (!level || !IsStamp(stamp)) return std::nullopt;
     return PictureName{*level, std::string(stamp), serial};
 }
 
